In the main window's customer lists, the cursor keys move the highlight but not the data. After an arrow key the list marks one customer while the panel and the consumption lines still belong to the one chosen before, so the next command can work on the wrong visit.

Moving the selection with the arrow keys, Home, End, Page Up or Page Down should show the newly marked customer once the key is let go, as a click does. Enter on a marked customer should show that customer and open item entry, as a double click does. Mouse handling stays as it is.

The lists learn about a chosen customer through the mouse alone. buildLists installs the event filter on list->viewport(), and eventFilter begins its work only for a MouseButtonRelease of the left button. A QListWidget also moves its own selection on the cursor keys, and nothing here listens to that. The highlight and m_shown can therefore point to different customers.

Take a list with 会员1001 and 会员1002. I click 会员1001, and the panel and the grid show that visit. Then I press Right. The list highlights 会员1002, but no handler runs, so m_shown still holds card 1001. 加单 goes through SpeedButton1Click and works on the shown visit, so it would add items to 1001 while the screen marks 1002. With the new handling, letting go of Right calls selectFrom for that list, and the panel changes to 1002 before a command can follow in the usual order of use.

Key events reach the widget that has the focus, which is the list and not its viewport. The filter on the viewport has to stay for the clicks, so the list gets the same filter in addition. The key branch compares watched with the list itself, while the mouse branch probably goes on comparing with the viewport, so one event should not be taken by both branches. That comparison is worth a glance before I finish.

The obvious alternative is a connection to a signal such as currentItemChanged. I decide against it because that signal also fires when code sets the current item, and probably when the lists are cleared and refilled. The quick search marks its hit from code and, as far as I know, loads the customer itself, so a signal would load the same customer twice. For Enter, itemActivated looks tempting, but Qt also emits it for a double click, and itemDoubleClicked is already connected to ListView1DblClick. Item entry would then open twice for one double click.

For the cursor keys I act on the release. An event filter runs before the watched widget handles the event, so on the press the old customer is still selected. By the release the list has moved its selection, which is the same argument the existing comment makes for the mouse. Releases marked as auto-repeat are skipped, so holding Down across ten customers reads the database once, for the customer where the key is finally let go, and not ten times on the way.

Enter needs the opposite choice. A quick search ends with Enter in Edit1 and moves the focus to the list, so the release of that same Enter can arrive at the list. If I acted on it, each successful search from the keyboard could open item entry unasked. I therefore take Enter on the press, and ignore auto-repeat there too, because an Enter held a little too long in the search field would otherwise send repeated presses to the list. A second, deliberate Enter after a search does open item entry, which is a convenient sequence at the front desk.

A double click relies on the click before it having shown the customer. Enter has no such click, and the panel may have been cleared while the highlight stayed. So the Enter path first calls selectFrom and then ListView1DblClick, and the comment above ListView1DblClick has to mention this. If the customer's data cannot be read, the exception leaves the lambda before ListView1DblClick runs. If the visit has ended meanwhile, listcommands::AddItems does nothing without a shown visit, so no window opens.

When nothing is selected, the key branch does nothing. This matters after the lists are rebuilt: the highlight can be gone while the panel rightly still shows a customer being served, and a cursor key in an empty list should not blank it. A click on empty space is different, since it says that nobody is meant, and that path is not touched. Both key paths run inside ui::guarded, because Qt does not support exceptions leaving an event handler and selectFrom can probably pass on a read error.

The keys are not swallowed. The list needs the press of a cursor key to move its selection at all, and for Enter it merely emits its own activation signal. The set of cursor keys goes into a small function in the unnamed namespace, so the class declaration stays as it is. The only new header is QKeyEvent.

A test should click 会员1001, send a Right key click to ListView1 and expect shownVisit().card to be 1002. It should also send an auto-repeat release and see the panel unchanged, and send a lone release of Return and see no window open. With nothing selected and a customer on the panel, an Enter press should leave shownVisit() alone. Finally, a Return press on a marked customer with an open visit should open the item window for that visit.

@@ -2,8 +2,8 @@
  * Builds the shop's main window and keeps three things in step: the lists of customers with an
  * open visit, the panel about the chosen customer, and the grid with that visit's consumption
  * lines. The constructor assembles the widgets, subscribes to the application's notifier, and then
- * loads the lists and an empty panel. A click or a quick search leads to ShowCustomer, which
- * stores the data in m_shown through setShownVisit and reopens the shared consumption query. Menu,
+ * loads the lists and an empty panel. A click, cursor key or quick search leads to ShowCustomer,
+ * which stores the data in m_shown via setShownVisit and reopens the shared consumption query. Menu,
  * toolbar and list commands hand over to other windows, many after a check of the operator's
  * rights and several with m_shown as the visit to work on. Changes made elsewhere come back as
  * notifier signals that refresh or clear what is shown. Closing the window and the exit commands
@@ -57,6 +57,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,30 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #008000;"));
     return l;
+}
+
+// The keys with which a customer list moves its own selection.
+bool movesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter on the main block or on the number pad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -357,6 +382,8 @@
         // Item views receive their mouse events on the viewport, so the filter has to sit there;
         // on the list itself eventFilter would not see the clicks.
         list->viewport()->installEventFilter(this);
+        // Key events go to the widget with the focus, which is the list and not its viewport.
+        list->installEventFilter(this);
         l->addWidget(list);
         PageControl1->addTab(w, caption);
         return w;
@@ -675,6 +702,29 @@
 
 bool TmainForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool press = e->type() == QEvent::KeyPress;
+        // A cursor key counts on its release, when the list has moved the selection. Enter counts
+        // on its press: the release of the Enter that ended a quick search arrives here as well,
+        // because the search moves the focus to the list.
+        const bool enter = press && isEnter(key->key());
+        const bool moved = !press && movesSelection(key->key());
+        // Without the repeats, a key held down loads only the customer it stops at, and an Enter
+        // held in the search field does not go on to item entry.
+        if ((enter || moved) && !key->isAutoRepeat()) {
+            for (QListWidget* list : {ListView1, ListView2, ListView3}) {
+                if (watched != list) continue;
+                // With nobody marked, the customer on the panel stays.
+                if (list->selectedItems().isEmpty()) break;
+                ui::guarded(this, [&] {
+                    selectFrom(list);
+                    if (enter) ListView1DblClick();
+                });
+                break;
+            }
+        }
+    }
     // Acts on the release because the list has already changed its selection on the press, so the
     // handlers can read the new choice.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -709,7 +759,8 @@
 void TmainForm::ListView2Click() { selectFrom(ListView2); }
 void TmainForm::ListView3Click() { selectFrom(ListView3); }
 
-// The click before it has already shown the customer.
+// The click before it has already shown the customer; for Enter, eventFilter does so before the
+// call.
 void TmainForm::ListView1DblClick() { SpeedButton1Click(); }
 
 QListWidget* TmainForm::activeList() const
